ApplyStyle is documented to skip a style item that does not convert, but some values make it raise an error instead. If FontBold is Null, for example, error 94 leaves the call after the colours are set, and the remaining font items are lost. Such items should be skipped while the usable ones still apply, and asking for the colour of such a value should answer no colour. Two related faults should go too: a FontBold or FontItalic number with a fraction is ignored although it is not zero, and a style that gives only ForeColor makes the control fill its background.

The declaration of ApplyStyle promises that each item acts only when present and that an item that does not convert is skipped. The present code keeps this promise for text it cannot read, such as "maybe" under FontBold. It does not keep it for values that have no text at all, because every item goes through Variant::toString, which is the Basic CStr conversion and throws.

The documented rules of Variant are that Null raises error 94 and that a value that does not convert raises error 13. The lambda `truth` calls `v.toString()` with no test for either, and the FontSize block does the same in one long expression. colorFromOle is a little safer, since it tests for Empty and Null first, but any other value without a text still throws from its `value.toString()`.

Take a style with BackColor 255, FontBold Null and FontItalic True. Today the palette is set first, so the control turns red. Then `truth("FontBold", ...)` raises error 94, and FontItalic, FontSize and the final `setFont` are never reached. The caller gets an exception and a control that is half styled. With the change, FontBold is skipped, italic is set, and the call returns normally.

The cause is that three places each convert a Variant on their own, and none of them treats a failed conversion as an answer. I put that into one helper, `itemText`, which gives the trimmed text or nullopt. colorFromOle, the two truth items and FontSize all go through it, so they agree on what an unusable value is.

The obvious alternative is to test the kind of the value and refuse objects, arrays and error values up front. I decide against that because an object may have a default value that converts properly, and a style holding one works today. Only the conversion itself knows whether there is a text, so `itemText` tries it and turns an Error into nullopt. Wrapping the whole of ApplyStyle in one try block would be worse, since the first bad item would still discard the ones after it.

One error must not be swallowed. Converting an object reads its default member, which may run other code, and in this program err::ShuttingDown has to travel up the call chain so that every level unwinds. It says nothing about the value, so `itemText` throws it again. I catch only Error and not everything, so that something like std::bad_alloc does not pass for a bad style item.

The second fault is in `truth` itself. Its comment says that it accepts any number with non-zero as true, but the text is read with `toLongLong`, which takes whole numbers only. With 0.5 under FontBold, `ok` is false, the text is neither True nor False, and the lambda returns without touching the font. Under the new lines the text is read as 0.5, which is not 0, so the font becomes bold.

FontSize already reads a decimal comma as a point, and a number that is converted to text may well carry a comma under some regional settings. I therefore move that reading into `numberFromText` and let `truthFromText` use it as well. "8,5" still gives a size of 8.5, and "0,5" now counts as true for FontBold, just as "0.5" does. The limits above 0 and below 500 stay with FontSize, because they belong to a point size and not to numbers in general.

Moving from `toLongLong` to `toDouble` brings one trap: `toDouble` also accepts "inf" and "nan". Neither passes the limits of FontSize, but for a truth value both would compare as different from 0 and switch bold on. `numberFromText` therefore refuses anything that is not finite, and those words stay skipped as they are today. The whole numbers -1, 1 and 0 give the same answers as before, and so do True and False in any case.

The third fault concerns the colours. `paletteChanged` becomes true for either colour, and `setAutoFillBackground(true)` hangs on it. The comment there explains the call by a new Window colour, which only BackColor can bring. A style with just ForeColor 255 therefore gives a plain child widget red text, and also makes it paint over whatever its parent drew behind it, although the style said nothing about a background.

I let the `color` lambda answer whether it set a colour, and keep the two answers apart as `backChanged` and `foreChanged`. Either one leads to `setPalette`, but only `backChanged` turns the filling on. For ForeColor 255 alone, WindowText and Text become red and the control's fill setting keeps the value it had. I do not switch filling off in that case, because the control may have been set to fill for its own reasons.

For colorFromOle the effect goes a little beyond styles, since it is a public function. A direct caller that passes a value without a text now gets nullopt where it got an exception. That matches its declaration, which gives nullopt for anything that is no colour number. Numbers are still read as 64-bit decimal digits, so -2147483643 still reaches the system colour branch. The trimming changes nothing there, because `toLongLong` ignores surrounding blanks anyway.

Tests should pin down a style with a Null FontBold beside a valid FontItalic and FontSize: no exception, italic and size applied, and the weight as before. An object without a default value should be tried under BackColor and under FontSize, with the other items still taking effect. Direct calls of colorFromOle with such a value should give nullopt.

Further cases are FontBold with 0.5, "0,5", 0 and "nan", where the first two set bold, 0 clears it and the last leaves the font alone. For the background, one plain widget gets only ForeColor and must not start to fill itself, and a second one gets BackColor and must. An object whose default member raises err::ShuttingDown should still let that error out of ApplyStyle.

@@ -3,9 +3,10 @@
  * clipboard, posted keys, colours and fonts, and the help pages. The help functions share one
  * stored path, which FindHelpFile sets or clears; until it has succeeded, helpAddress answers an
  * empty text and ShowHelp does nothing. ApplyStyle passes its colour items through colorFromOle,
- * which decodes the number and looks system colours up in the application's palette. SyncShell and
- * SendKey differ in timing: the first returns when the started program has ended, the second
- * before the control has seen the key.
+ * which decodes the number and looks system colours up in the application's palette. A style item
+ * whose value does not convert is skipped, and the others still apply. SyncShell and SendKey
+ * differ in timing: the first returns when the started program has ended, the second before the
+ * control has seen the key.
  */
 #include "shared/uidesktop.h"
 
@@ -56,6 +57,48 @@
     // delivered in this order once the event loop runs, so the caller finishes first.
     QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, modifiers, text));
     QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, modifiers, text));
+}
+
+// The text a style item's value converts to, without blanks around it; nullopt for Empty, Null and
+// any value that does not convert to text.
+std::optional<QString> itemText(const Variant& value)
+{
+    if (value.isEmpty() || value.isNull())
+        return std::nullopt;
+    // Only the conversion itself can tell whether there is a text: an object may have a default
+    // value that converts, or none.
+    try {
+        return value.toString().trimmed();
+    } catch (const Error& e) {
+        // A shut-down says nothing about the value and has to reach the caller.
+        if (e.number() == err::ShuttingDown)
+            throw;
+        return std::nullopt;
+    }
+}
+
+// The number a text spells, with a decimal comma read as a point: "8,5" gives 8.5.
+std::optional<double> numberFromText(QString text)
+{
+    bool ok = false;
+    const double number = text.replace(u',', u'.').toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", which no style item can mean.
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Accepts any number, with non-zero as true (so -1, 1 and 0.5 all are), or the words True and
+// False in any case.
+std::optional<bool> truthFromText(const QString& text)
+{
+    if (const auto number = numberFromText(text))
+        return *number != 0;
+    if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
 }
 
 // The palette colours of the system colour numbers the layouts use.
@@ -244,12 +287,13 @@
 
 std::optional<QColor> colorFromOle(const Variant& value)
 {
-    if (value.isEmpty() || value.isNull())
+    const auto text = itemText(value);
+    if (!text)
         return std::nullopt;
     bool ok = false;
     // Read as 64 bits so that both the signed and the unsigned spelling of a 32-bit number fit.
     // Only decimal digits are accepted; other text gives no colour.
-    const qint64 n = value.toString().toLongLong(&ok);
+    const qint64 n = text->toLongLong(&ok);
     // System colours come as negative Longs (0x80000005 is -2147483643).
     if (!ok || n < qint64(INT32_MIN) || n > 0xFFFFFFFFLL)
         return std::nullopt;
@@ -277,58 +321,50 @@
     // Starts from the control's own palette, as the font below does from its own font, so whatever
     // the style does not name keeps its value.
     QPalette palette = control->palette();
-    bool paletteChanged = false;
+    // Answers whether the style gave a usable colour under the key.
     auto color = [&](const char* key, QPalette::ColorRole role, QPalette::ColorRole second) {
         const QString k = QString::fromLatin1(key);
         if (!style->Exists(k))
-            return;
+            return false;
+        const auto c = colorFromOle(style->Item(k));
+        if (!c)
+            return false;
         // Sets two roles for each colour, because some controls paint with Window and WindowText
         // and others, such as text fields, with Base and Text.
-        if (const auto c = colorFromOle(style->Item(k))) {
-            palette.setColor(role, *c);
-            palette.setColor(second, *c);
-            paletteChanged = true;
-        }
+        palette.setColor(role, *c);
+        palette.setColor(second, *c);
+        return true;
     };
-    color("BackColor", QPalette::Window, QPalette::Base);
-    color("ForeColor", QPalette::WindowText, QPalette::Text);
-    if (paletteChanged) {
+    const bool backChanged = color("BackColor", QPalette::Window, QPalette::Base);
+    const bool foreChanged = color("ForeColor", QPalette::WindowText, QPalette::Text);
+    if (backChanged || foreChanged)
         control->setPalette(palette);
-        // A plain child widget does not fill its own background, so without this a new Window
-        // colour might not show.
+    // A plain child widget does not fill its own background, so without this a new Window colour
+    // might not show. A new text colour alone leaves the background as it is.
+    if (backChanged)
         control->setAutoFillBackground(true);
-    }
     QFont font = control->font();
     bool fontChanged = false;
     auto truth = [&](const char* key, void (QFont::*set)(bool)) {
         const QString k = QString::fromLatin1(key);
         if (!style->Exists(k))
             return;
-        // Accepts any number, with non-zero as true (so -1 and 1 both are), or the words True and
-        // False in any case. Other text returns before fontChanged is set.
-        const Variant v = style->Item(k);
-        bool ok = false;
-        const QString text = v.toString().trimmed();
-        const qint64 n = text.toLongLong(&ok);
-        if (ok)
-            (font.*set)(n != 0);
-        else if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
-            (font.*set)(true);
-        else if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
-            (font.*set)(false);
-        else
+        // A value that is no truth value returns before fontChanged is set.
+        const auto text = itemText(style->Item(k));
+        const auto on = text ? truthFromText(*text) : std::nullopt;
+        if (!on)
             return;
+        (font.*set)(*on);
         fontChanged = true;
     };
     truth("FontBold", &QFont::setBold);
     truth("FontItalic", &QFont::setItalic);
     if (style->Exists(QStringLiteral("FontSize"))) {
-        bool ok = false;
-        // A decimal comma is read as a point: "8,5" gives 8.5. The limits below keep zero and
-        // negative sizes from setPointSizeF, which needs a positive value.
-        const double size = style->Item(QStringLiteral("FontSize")).toString().trimmed().replace(u',', u'.').toDouble(&ok);
-        if (ok && size > 0 && size < 500) {
-            font.setPointSizeF(size);
+        const auto text = itemText(style->Item(QStringLiteral("FontSize")));
+        const auto size = text ? numberFromText(*text) : std::nullopt;
+        // The limits keep zero and negative sizes from setPointSizeF, which needs a positive value.
+        if (size && *size > 0 && *size < 500) {
+            font.setPointSizeF(*size);
             fontChanged = true;
         }
     }
